Asking only for the size of a run-length encoded TGA succeeds even when its packet data stops before the last pixel, while a full load of the same bytes fails. TGA has no signature, so bytes that merely resemble a run-length header are reported as an image that can never be loaded. A size query should fail for such data just as the full load does. A failed load of this kind should also leave no width or height in the result. Files whose packets reach the last pixel must give the same size and pixels as today.

DecodeTga answers two questions with one function: what size an image has, and what its pixels are. The declaration in image_decoders.h says it returns false for data that is not a whole, valid file, and that `header_only` merely limits what gets filled in. So the two modes should agree on whether a file is acceptable, and today they do not agree for run-length images.

For raw data the agreement holds. The condition just before `out->width` is assigned compares `at + pixels * bytes` with `size`, so a raw file that is too short is refused before `header_only` is looked at. For run-length data the same condition only calls `DecodedSizeAllowed`, which bounds how large the image may be relative to the file. It does not say whether the packets are there. The checks that do say so sit inside the decoding loop, after `if (header_only) return true;`, so a size query never reaches them.

A small example shows the gap. Take an 18-byte TGA header for a run-length image of 4 by 4 pixels at 24 bits, with no id field, no colour map and nothing after it. Here `at` is 18 and `size` is 18. `at > size` is false, and `DecodedSizeAllowed` accepts the image because small images always pass. The size query therefore returns true with 4 by 4. The full load enters the loop, finds `at >= size` and returns false.

A second example is the same header followed by the bytes 0x87 and one three-byte pixel, 22 bytes in total. The packet is a run of 8 pixels, so half of the image is described. The size query says 4 by 4 and the full load fails at the second packet, where `at` is 22 and `size` is 22. After the change both modes return false for both inputs. If the packet byte is 0x8F instead, the run covers all 16 pixels, and both modes accept the file before and after.

This matters more for TGA than it would for a format with a signature. The loader calls DecodeTga as the default case of its format switch, so it probably receives whatever no other reader recognised. A false positive there tells the caller that unknown bytes are an image, and the caller finds out otherwise only when it tries to load the pixels.

The fix is to follow the packets before the size is reported. That needs no pixel conversion and no buffer: each packet's first byte gives its kind and its count, and from those I know how many bytes to step over. I put that step into `ReadPacket`, which checks that the packet is whole and advances the offset. `PacketsReachEnd` repeats it until the count of pixels is reached or a packet is missing.

I considered moving the `header_only` return below the decoding loop instead. That would give the right answer, but a size query would then allocate and fill the whole `stored` array merely to discard it. I also considered writing a separate checking loop and leaving the decoder as it is. Then two copies of the packet rules would have to stay in step, and a disagreement between two such paths is exactly the fault I am fixing. So the decoding loop uses `ReadPacket` too.

The walk runs in both modes, not only for size queries. It costs a full load a second pass over the packet bytes, but that pass touches one byte per packet and skips the pixel data. In return, a file that ends early is refused before the `stored` array is allocated. It is also refused before `out->width` and `out->height` are assigned. Today a failed load of this kind returns false with the size already set, and that visible difference is intended.

The packet rules themselves must not shift. The current loop clamps the count to `pixels - n`, so a last packet that runs past the image is accepted, and a literal packet needs only the bytes of the pixels that are still wanted. With 16 pixels left at 3 bytes each, a packet byte of 0x7F announces 128 literal pixels but requires 48 bytes, not 384. `ReadPacket` takes the remaining count as `left` and applies the clamp before it works out `needed`, so such files stay acceptable. Bytes after the last needed packet are ignored, as they are now.

The bound is written as `needed > size - *at`. At that point `*at` is at most `size`, because it was below `size` before the packet byte was consumed, so the subtraction cannot wrap. This accepts and refuses the same inputs as the present `at + bytes > size` and `at + count * bytes > size`. Inside the decoding loop I keep a `return false` on `ReadPacket`. The walk has already covered the same packets, so it should not trigger, but ignoring the result would read worse than handling it.

One thing still has to be checked: whether any caller passes only the first bytes of a file when it wants the size. Such a caller would already fail on raw TGA data, because the raw length check applies in both modes, so I think it unlikely. The comment at the head of the file speaks only of the header being checked, so I extend it to cover the packets and the size query.

Tests should pin down that both modes return the same result for a run-length file cut at every length, including a cut directly after the header, one after a packet byte and one inside a pixel. They should check that width and height are 0 after a failure on missing packets. A complete file that mixes runs and literals should give the same size in both modes and its expected pixels, and one with an overlong last packet should still load.

@@ -1,6 +1,7 @@
 // Truevision TGA: colour-mapped, true-colour and grey images, raw or run-length encoded, 8 to
 // 32 bits, with either origin. The format has no signature, so the header is checked closely
-// before anything is taken as a TGA.
+// before anything is taken as a TGA. For the same reason run-length packets are followed to
+// the last pixel first, also when only the size is asked for.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,14 @@
 struct Header {
   std::uint32_t id_length, map_type, type, map_first, map_length, map_bits;
   std::uint32_t width, height, bits, descriptor;
+};
+
+// One run-length packet: `count` pixels of the image, stored from offset `at` on as a single
+// pixel to repeat (a run) or as `count` pixels.
+struct Packet {
+  bool run = false;
+  std::uint64_t count = 0;
+  std::size_t at = 0;
 };
 
 std::uint32_t Expand5(std::uint32_t v) { return (v << 3) | (v >> 2); }
@@ -55,6 +64,32 @@
   return h->width <= kMaxImageEdge && h->height <= kMaxImageEdge;
 }
 
+// Reads the packet at *at and moves *at past it. `left` is how many pixels the image still
+// lacks; a packet that goes on beyond them is cut to them. False if the data ends before the
+// packet does.
+bool ReadPacket(const std::uint8_t* data, std::size_t size, std::uint32_t bytes, std::uint64_t left,
+                std::size_t* at, Packet* packet) {
+  if (*at >= size) return false;
+  const std::uint32_t head = data[(*at)++];
+  packet->run = (head & 128) != 0;
+  packet->count = std::min<std::uint64_t>((head & 127) + 1, left);
+  packet->at = *at;
+  const std::uint64_t needed = packet->run ? bytes : packet->count * bytes;
+  if (needed > size - *at) return false;
+  *at += static_cast<std::size_t>(needed);
+  return true;
+}
+
+// Whether the packets from `at` on describe all `pixels` pixels. Looks at the packet bytes
+// only, so it costs little next to decoding.
+bool PacketsReachEnd(const std::uint8_t* data, std::size_t size, std::uint32_t bytes,
+                     std::uint64_t pixels, std::size_t at) {
+  Packet packet;
+  for (std::uint64_t n = 0; n < pixels; n += packet.count)
+    if (!ReadPacket(data, size, bytes, pixels - n, &at, &packet)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool DecodeTga(const std::uint8_t* data, std::size_t size, bool header_only, DecodedImage* out) {
@@ -70,6 +105,8 @@
   const std::uint64_t pixels = std::uint64_t{h.width} * h.height;
   if (at > size) return false;
   if (rle ? !DecodedSizeAllowed(h.width, h.height, size, kRleRatio) : at + pixels * bytes > size) return false;
+  // Raw data is known to be whole by now; packets have to be followed to know it.
+  if (rle && !PacketsReachEnd(data, size, bytes, pixels, at)) return false;
   out->width = h.width, out->height = h.height;
   if (header_only) return true;
 
@@ -92,18 +129,15 @@
   if (!rle) {
     for (; n < pixels; ++n, at += bytes) stored[n] = colour(data + at);
   } else {
+    Packet packet;
     while (n < pixels) {
-      if (at >= size) return false;  // the data ends before the image does
-      const std::uint32_t packet = data[at++];
-      const std::uint64_t count = std::min<std::uint64_t>((packet & 127) + 1, pixels - n);
-      if (packet & 128) {
-        if (at + bytes > size) return false;
-        const std::uint32_t c = colour(data + at);
-        at += bytes;
-        for (std::uint64_t k = 0; k < count; ++k) stored[n++] = c;
+      if (!ReadPacket(data, size, bytes, pixels - n, &at, &packet)) return false;
+      const std::uint8_t* p = data + packet.at;
+      if (packet.run) {
+        const std::uint32_t c = colour(p);
+        for (std::uint64_t k = 0; k < packet.count; ++k) stored[n++] = c;
       } else {
-        if (at + count * bytes > size) return false;
-        for (std::uint64_t k = 0; k < count; ++k, at += bytes) stored[n++] = colour(data + at);
+        for (std::uint64_t k = 0; k < packet.count; ++k, p += bytes) stored[n++] = colour(p);
       }
     }
   }
